When a check in the volume eject tests fails, its output often leaves out what the case was about. The reasons why a mount must not be ejectable are mostly source comments, and some have none. The empty path prints an empty trace. A failed check on the ejected flag shows only a boolean, and the PATH checks do not say which PATH was searched.

Please make the failure text say which situation broke and what the program answered, so that a red run can be understood from its log. What is checked must stay the same.

The need here is about text, not behaviour. These tests check the right things, but much of what a reader needs after a failure exists only as comments beside the table rows or in the setup above a check. GoogleTest prints the compared expressions, their values and the active traces. It cannot print a comment, so that knowledge is missing from the log.

The mount table is the clearest case. Its trace is `c.mountPoint`, and the reasons for refusing a mount stand in trailing comments such as "a fixed disk of the user's" or "virtual". Several rows have no comment at all: `/media/u/CAM2` and `/media/u` leave the reader to work out what they guard against. The row with the empty path is worse, because its trace text is the empty string.

The assertion in that loop also hides the answer. `ASSERT_EQ(mount.has_value(), c.device != nullptr)` compares two booleans, so a failure says true against false and nothing about the device. If a mount is wrongly accepted, the first thing I want to know is which source came back, because that tells me which table entry was matched.

Take the row `/home` and suppose that `ejectableMount` wrongly returned an entry whose source is, say, `/dev/sde1`. Under the present lines the output has the trace `/home` and a true that should be false. Under the new lines the trace reads `"/home": a fixed disk of the user's`, and the assertion adds `ejectable as /dev/sde1`. The opposite mistake, a removable disk that is refused, adds `not ejectable`.

I therefore move the comments into the data. The table's `Case` gets a third field, `what`, which says in a few words what each path is, and the trace joins it to the quoted mount point. The quotes matter for the empty path, which then shows as `""` followed by "an empty path". Keeping the comments and adding a second description next to them would only give two texts that can drift apart, so the comments on the rows go.

Every row keeps its mount point and its expected device, in the same order. I also keep `ASSERT_EQ` as it is, although it ends the loop at the first mismatch. Changing it to an `EXPECT_EQ` would be a separate decision about how much one failing run reports, and the source comparison after it would then need its own guard against an absent mount.

The second gap is the result of an eject. `EjectResult` carries a flag and a `detail`, which is the reason in the system's words, but a check on `result.ejected` alone prints only the flag. In `WithoutUdisksctlTheSystemsRefusalIsTheDetail` this really loses information: no check there compares `detail` with a text, so the log would never show what it contained.

For that I add a small helper, `outcome`, which turns a result into one phrase, for example `not ejected, detail "target is busy"` or `ejected, detail ""`. It always includes the detail, even when the flag is true, because a success that carries an unexpected explanation is itself worth seeing. Putting it in one function keeps the wording the same in the three tests that need it.

An alternative is a `PrintTo` overload for `EjectResult`, which GoogleTest would pick up by itself. It would not help here, since these checks compare the members and never the whole struct, so the printer would not be called. Streaming a string into the existing checks is the smaller step. It also costs nothing on success, because the streamed expressions are evaluated only when the check fails.

The table of refused unmounts already has a `name` per case, but names such as "busy" or "no answer" do not say which of the two udisksctl runs is meant. I reword them as "unmount refused as busy", "unmount fails silently", "unmount never answers" and "power-off refused after the unmount". The trace also includes `c.then`, the shell text of the stand-in, because that is what provoked the result.

For the last of those cases, suppose the program treated a refused power-off as a failed eject with the detail `not supported`. Today the flag check says false instead of true under the trace "power-off refused", and the detail comparison below it shows the text. With the new lines the flag check itself says `not ejected, detail "not supported"`, and the trace gives the stand-in's script. The run count keeps printing the log, now introduced by "udisksctl runs logged:", so the raw argument lines are not taken for part of the assertion.

In the test with the hostile device text, two checks deserve a sentence. The comparison of the log fails when the device is split, when an argument is missing or when the two runs are in the wrong order, so its message says what was expected of the runs. The check on the `ran` file currently would report only that `fs::exists` is true. That file exists only if a shell executed the device text, so the message says so and prints the text.

The PATH test has two blocks whose expectations are easy to confuse. In the first, `PATH` contains a relative folder, an empty entry, a folder whose `udisksctl` is not executable, and finally the right one. In the second, only the folder with the non-executable file remains. Each block gets a trace with the `PATH` value and the point it makes. In the second I also store the result in `found`, because a failed `EXPECT_FALSE` on the optional cannot say which path was found. Dereferencing it in the message is safe, since that message is built only when `found` holds a value.

No new test is needed, as this changes only what failures say. What has to be verified is that the file still compiles without warnings and that all its tests still pass. It is also worth making one expectation in each table wrong for a moment, locally, to read the resulting output. The compared values, the timeouts and the expected detail texts such as `udisksctl unmount: no answer within 300 ms` stay exactly as they are, because they pin the program's own wording.

@@ -34,25 +34,29 @@
   struct Case {
     const char* mountPoint;
     const char* device;  // nullptr: not ejectable
+    const char* what;    // what the path is, printed when its case fails
   };
-  for (const Case& c : std::vector<Case>{{"/media/u/CAM", "/dev/sdb1"},
-                                         {"/media/u/CAM/", "/dev/sdb1"},
-                                         {"/run/media/u/My Stick", "/dev/sdc1"},
-                                         {"/mnt/data", "/dev/sdd1"},
-                                         {"/", nullptr},
-                                         {"//", nullptr},
-                                         {"", nullptr},
-                                         {"/boot", nullptr},              // a block device, but a system mount
-                                         {"/proc", nullptr},              // virtual
-                                         {"/media/u/share", nullptr},     // not a block device
-                                         {"/mnt/ram", nullptr},           // not a block device
-                                         {"/home", nullptr},              // a fixed disk of the user's
-                                         {"/media/u/CAM/DCIM", nullptr},  // a folder on the disk
-                                         {"/media/u/CAM2", nullptr},
-                                         {"/media/u", nullptr}}) {
-    SCOPED_TRACE(c.mountPoint);
+  for (const Case& c : std::vector<Case>{
+           {"/media/u/CAM", "/dev/sdb1", "a disk below /media"},
+           {"/media/u/CAM/", "/dev/sdb1", "the same disk with a trailing slash"},
+           {"/run/media/u/My Stick", "/dev/sdc1", "a disk below /run/media with a space in its name"},
+           {"/mnt/data", "/dev/sdd1", "a disk below /mnt"},
+           {"/", nullptr, "the root"},
+           {"//", nullptr, "the root with a second slash"},
+           {"", nullptr, "an empty path"},
+           {"/boot", nullptr, "a block device, but a system mount"},
+           {"/proc", nullptr, "a virtual filesystem"},
+           {"/media/u/share", nullptr, "a network share, not a block device"},
+           {"/mnt/ram", nullptr, "a tmpfs, not a block device"},
+           {"/home", nullptr, "a fixed disk of the user's"},
+           {"/media/u/CAM/DCIM", nullptr, "a folder on a removable disk"},
+           {"/media/u/CAM2", nullptr, "no mount, but its name begins like a disk's"},
+           {"/media/u", nullptr, "the folder above the mount points"},
+       }) {
+    SCOPED_TRACE("\"" + std::string(c.mountPoint) + "\": " + c.what);
     auto mount = ejectableMount(c.mountPoint, table);
-    ASSERT_EQ(mount.has_value(), c.device != nullptr);
+    ASSERT_EQ(mount.has_value(), c.device != nullptr)
+        << (mount ? "ejectable as " + mount->source : "not ejectable");
     if (c.device) {
       EXPECT_EQ(mount->source, c.device);
     }
@@ -73,6 +77,11 @@
   return entry;
 }
 
+// What an eject came to, in words, for the failure text of the checks on it.
+std::string outcome(const EjectResult& result) {
+  return std::string(result.ejected ? "ejected" : "not ejected") + ", detail \"" + result.detail + "\"";
+}
+
 TEST(VolumeEject, UnmountsThenPowersOffWithArgumentVectors) {
   test::TempDir dir;
   const fs::path log = dir / "runs.txt";
@@ -86,11 +95,12 @@
   EjectTools tools;
   tools.udisksctl = fakeUdisksctl(dir.path(), log, "exit 0");
   EjectResult result = ejectVolume(stick, tools);
-  EXPECT_TRUE(result.ejected);
+  EXPECT_TRUE(result.ejected) << outcome(result);
   EXPECT_EQ(result.detail, "");
   EXPECT_EQ(test::readFile(log), "unmount|--block-device|" + stick.source + "|--no-user-interaction|\n" +
-                                     "power-off|--block-device|" + stick.source + "|--no-user-interaction|\n");
-  EXPECT_FALSE(fs::exists(dir / "ran"));
+                                     "power-off|--block-device|" + stick.source + "|--no-user-interaction|\n")
+      << "expected one unmount, then one power-off, each with the device as a single argument";
+  EXPECT_FALSE(fs::exists(dir / "ran")) << "a shell ran the device text: " << stick.source;
 }
 
 TEST(VolumeEject, ARefusedUnmountIsNotAnEject) {
@@ -106,23 +116,24 @@
     int runs;  // how many runs it logged
   };
   for (const Case& c : std::vector<Case>{
-           {"busy", "echo '" + busy + "' >&2; exit 1", 10s, false, busy, 1},
-           {"silent failure", "exit 2", 10s, false, "udisksctl unmount: exit status 2", 1},
-           {"no answer", "exec sleep 30", 300ms, false, "udisksctl unmount: no answer within 300 ms", 1},
+           {"unmount refused as busy", "echo '" + busy + "' >&2; exit 1", 10s, false, busy, 1},
+           {"unmount fails silently", "exit 2", 10s, false, "udisksctl unmount: exit status 2", 1},
+           {"unmount never answers", "exec sleep 30", 300ms, false, "udisksctl unmount: no answer within 300 ms", 1},
            // Unmounted, the drive that cannot be powered off may still be pulled.
-           {"power-off refused", "[ \"$1\" = unmount ] || { echo 'not supported' >&2; exit 1; }", 10s, true, "", 2},
+           {"power-off refused after the unmount", "[ \"$1\" = unmount ] || { echo 'not supported' >&2; exit 1; }",
+            10s, true, "", 2},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": udisksctl logs its run, then does: " + c.then);
     test::TempDir dir;
     const fs::path log = dir / "runs.txt";
     EjectTools tools;
     tools.udisksctl = fakeUdisksctl(dir.path(), log, c.then);
     tools.timeout = c.timeout;
     EjectResult result = ejectVolume(cam, tools);
-    EXPECT_EQ(result.ejected, c.ejected);
+    EXPECT_EQ(result.ejected, c.ejected) << outcome(result);
     EXPECT_EQ(result.detail, c.detail);
     const std::string runs = test::readFile(log);
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), c.runs) << runs;
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), c.runs) << "udisksctl runs logged:\n" << runs;
   }
 }
 
@@ -130,8 +141,8 @@
   test::TempDir dir;
   // No mount point: umount2 refuses whatever our rights are.
   EjectResult result = ejectVolume(disk("/dev/null", (dir / "not-mounted").string()), EjectTools{});
-  EXPECT_FALSE(result.ejected);
-  EXPECT_FALSE(result.detail.empty());
+  EXPECT_FALSE(result.ejected) << outcome(result);
+  EXPECT_FALSE(result.detail.empty()) << "no reason given: " << outcome(result);
 }
 
 TEST(VolumeEject, FindsUdisksctlOnlyInAbsoluteFoldersOfPath) {
@@ -142,12 +153,15 @@
   fakeUdisksctl(tools, dir / "log", "exit 0");
   {
     const std::string path = "relative::" + plain.string() + ":" + tools.string();
+    SCOPED_TRACE("PATH=" + path + ": only its last folder is absolute and holds an executable udisksctl");
     test::ScopedEnv env("PATH", path.c_str());
     EXPECT_EQ(EjectTools::fromEnvironment().udisksctl, tools / "udisksctl");
   }
   {
+    SCOPED_TRACE("PATH=" + plain.string() + ": its only udisksctl is not executable");
     test::ScopedEnv env("PATH", plain.string().c_str());
-    EXPECT_FALSE(EjectTools::fromEnvironment().udisksctl);
+    const auto found = EjectTools::fromEnvironment().udisksctl;
+    EXPECT_FALSE(found) << "found " << found->string();
   }
 }
 
